The logger tests check the text of a log record, but they don't check that the same bytes reach the descriptor a log is written through. They should pin what the header promises for that step. A record arrives exactly as its text is built and goes out in one write, and a failed write returns false with the reason in errno. The status reported for the core log file should also be checked to belong to the file actually being written. Several logs rely on this one writer, so a mistake there would damage all of them. The program itself must not change.

The record table in EveryLogShowsTextAlike compares each expected record with the string that LogRecordText returns, and its loop stops there. The header also declares WriteLogRecord, which appends that same text to a descriptor in one write and returns false with errno set when the record could not be written whole. The header says that the core log, the device logs and the service-processor request logs all write through this one writer. A fault between building the string and handing it to the kernel would therefore reach every one of them, and this table would still pass.

The smallest useful step is to let the existing table drive the writer too. I open a fresh file in a TempDir for appending, pass each case to WriteLogRecord, and compare the whole file with the records expected so far. Comparing after every case, rather than once at the end, keeps a failure under the SCOPED_TRACE of the case that caused it. The existing check on LogRecordText stays as it is.

Take the case with head "H: " and text "a\nb\n". Today the loop only confirms that LogRecordText returns "H: a\n   b\n". With the new check, those same ten bytes must also be the next bytes in the file. The case whose text holds a NUL byte is useful here as well: its record shows the NUL as \x00, so a writer that stopped at a C string's end would leave the file short.

A file cannot show how many writes produced its contents. A writer that sent the head first and the text second would leave the same bytes when nobody else is writing, yet it would break the promise of one write, which matters when two programs append to the same log. I want a test that can tell these two behaviours apart.

A Unix datagram socket pair does that, because each write becomes one message and each receive returns one message. I send a record with the text "a\nb\nc" and then one with the text "d", both under the head "H: ". The first receive must give all fifteen bytes of "H: a\n   b\n   c\n", and the second must give "H: d\n". If the head went out on its own, the first receive would return only "H: " and the comparison would fail. A pipe would be the more familiar choice, but by default it joins writes into one stream and would hide exactly this fault. I receive with MSG_DONTWAIT, so a missing message fails the assertion instead of hanging the run.

The failure side needs two different reasons, so that a writer returning a fixed errno cannot pass. A descriptor opened with O_RDONLY on /dev/null refuses the write with EBADF, and /dev/full refuses it with ENOSPC. I set errno to zero before the call and copy it straight afterwards, before close or any gtest macro can disturb it. When a device is missing, the test skips, as the full-disk test beside it already does for /dev/full.

TLogger::LogFileStatus belongs to the same concern, since the header says it reports through the descriptor the logger writes by. In LogFileGetsKeptEntriesOnly the path and the file's text are already at hand. I compare the device and inode numbers with those that stat gives for the path, and the size with the length of the text just read. That shows the status describes this file with the kept entries in it, rather than an earlier log or a copy taken when the file was opened.

Those comparisons would still pass if the status were looked up by path, because path and descriptor name the same file there. The full-disk test separates them: FillUp puts /dev/full in place of the log's descriptor while the regular file stays at its path. Asked at that point, the status must describe a character device, whereas a lookup by path would report a regular file. I ask before the first WriteLog, so the check does not depend on what the logger does with its descriptor after a write has failed.

The header also says that LogFileStatus returns false when no log file is set. I leave that out of the tests on purpose. The core logger is a process-wide object, and the ILogger interface has no call that takes a log file away again, so the answer would depend on which tests ran earlier in the same process. A check like that would probably pass or fail with the test order rather than with the code.

The new calls need cerrno, fcntl.h, sys/socket.h and sys/stat.h, and I include them directly instead of relying on other headers to bring them in. The comment above the record table should also say that the written bytes are checked, since the table now covers both. Everything else is added assertions, with no existing expectation loosened. The tests still have to be built and run against the library, because what I expect from the writer rests on its declared contract.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testing/OpenFiles.h"
@@ -88,6 +92,13 @@
   EXPECT_NE(std::string::npos, text.find("Warning: kept warning\n"));
   EXPECT_NE(std::string::npos, text.find("HeavyHitter: a finding\n"));
   EXPECT_EQ(std::string::npos, text.find("dropped debug"));
+  // The status is that of this very file, with all that was written to it.
+  struct stat named, written;
+  ASSERT_EQ(0, ::stat(path.c_str(), &named));
+  ASSERT_TRUE(TLogger::LogFileStatus(written));
+  EXPECT_EQ(named.st_dev, written.st_dev);
+  EXPECT_EQ(named.st_ino, written.st_ino);
+  EXPECT_EQ(text.size(), static_cast<size_t>(written.st_size));
 }
 
 // Text from outside (a device, an -i file, a server) in a message cannot
@@ -156,7 +167,8 @@
 }
 
 // The request logs keep a record to a line, whatever its text holds; a
-// record of several own lines without a head still indents them.
+// record of several own lines without a head still indents them. What is
+// written to a log is that text, byte for byte.
 TEST(LogRecordText, EveryLogShowsTextAlike) {
   const struct {
     const char* head;
@@ -181,9 +193,57 @@
       {"H: ", "a\nb\xe2\x81\xa9", ELogLines::eOwnLines, "H: a\\x0ab\\xe2\\x81\\xa9\n"},
       {"", "\xc3\xa9\n\xe9", ELogLines::eOneLine, "\xc3\x83\xc2\xa9\\x0a\xc3\xa9\n"},
   };
+  tavixtest::TempDir dir;
+  const std::string path = dir.file("records.log");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(c.record, LogRecordText(c.head, c.text, c.lines));
+    EXPECT_TRUE(WriteLogRecord(fd, c.head, c.text, c.lines));
+    expected += c.record;
+    EXPECT_EQ(expected, tavixtest::ReadFile(path));
+  }
+  ::close(fd);
+}
+
+// Programs that append to one log must not mix their records: the head and
+// every line of the text go out together. A datagram socket keeps each
+// write apart from the next.
+TEST(LogRecordWriter, ARecordIsOneWrite) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends));
+  EXPECT_TRUE(WriteLogRecord(ends[0], "H: ", "a\nb\nc", ELogLines::eOwnLines));
+  EXPECT_TRUE(WriteLogRecord(ends[0], "H: ", "d", ELogLines::eOwnLines));
+  for (const char* record : {"H: a\n   b\n   c\n", "H: d\n"}) {
+    char got[64];
+    const ssize_t n = ::recv(ends[1], got, sizeof got, MSG_DONTWAIT);
+    ASSERT_GE(n, 0) << record;
+    EXPECT_EQ(record, std::string(got, static_cast<size_t>(n)));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(LogRecordWriter, AFailedWriteLeavesItsReason) {
+  const struct {
+    const char* device;
+    int flags;
+    int reason;
+  } cases[] = {{"/dev/null", O_RDONLY, EBADF}, {"/dev/full", O_WRONLY, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    if (::access(c.device, W_OK) != 0)
+      GTEST_SKIP() << "no " << c.device;
+    const int fd = ::open(c.device, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool written = WriteLogRecord(fd, "H: ", "text", ELogLines::eOneLine);
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(c.reason, reason);
   }
 }
 
@@ -199,6 +259,10 @@
   const std::string path = dir.file("full.log");
   log->SetLogFile(path);
   ASSERT_TRUE(tavixtest::FillUp("/full.log"));
+  // The status is asked of the descriptor, not of the path.
+  struct stat st;
+  ASSERT_TRUE(TLogger::LogFileStatus(st));
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
   std::string warnings;
   gWarnings = &warnings;
   SetConsoleWriter(CollectWarning);
